The pause checks for the screen fades and the pause backdrop are thin. Freezing a fade during a pause is only checked against the colour formula of one mode, so a short flash that ran on while the game is paused would go unnoticed. The check that leaves the backdrop at full strength stops there, and nothing follows it through closing from that state, although a player who reads the pause menu closes it exactly then. Please have the tests cover a pause in every fade mode from the table, and a backdrop closed after its peak until play resumes.

The expected values of the ten box modes live in a local array, modes, declared inside EveryModeAddsOneBoxPerAgeUpToItsLastAge. Each row gives the mode, its last age, the priority, the blend mode and a function that returns the colour for an age. That is all another test would need to check any mode, but the local struct and array cannot be used outside that one test body. This is probably why the pause check works with a single colour formula.

That pause check steps the world ten times, sets Paused and Phase by hand, asserts that five steps show no box, and then expects an alpha of 255 - 2 * 10. This is the formula of mode 1 at age 10. It shows that one long alpha fade keeps its age. It says nothing about the additive modes, about the modes that last only three frames, or about a pause at any age other than the one between 9 and 10.

The short modes are where a mistake would matter most. Modes 4, 6 and 8 have 2 as their last age, so each draws three boxes. If the age ran on during a pause, a flash of this kind would be over before the player came back. TBoxContrl belongs to group 0 and is therefore meant to stop while the game is paused. This rule applies to the whole class, so the test should apply it to every row of the table.

I move the table to namespace scope as TFadeMode and FadeModes, with every row unchanged. A second copy inside a new test would be quicker to write, but then two lists of colours could drift apart. Looping over bare mode numbers without a table would only allow counting boxes, which is weaker. The existing loop keeps its body and only changes the type and the array it iterates over, so its expectations stay as they are.

The new fade test plays every row from age 0 through its last age. After every drawn age it pauses the world, asserts that two steps show no box, and lets the world go on. Each following frame must then show exactly one box in the colour of the next age. I pause after every age rather than at one chosen age, because that needs no special choice for the short modes and also covers the boundary after the last box.

Mode 5 makes a good example. At age 0 its colour channels are 255, and at age 1 they are 247. With two paused steps in between, the new test demands 247 in the next frame. If the controller aged during those two steps, the next frame would be at age 3 and show 231, and the comparison would fail. The present pause check would not see such a fault if it were confined to that mode, since it compares only against the formula 255 - 2 * 10.

Colour alone is not enough for every row. Modes 4 and 8 return the same colour at every age, so a skipped age would not change the value. The count of boxes settles it there. If mode 4 aged through the first pause, the step after it would be at age 3, beyond the last age of 2, and no box would be drawn. The assertion that exactly one box exists at each age up to m.last catches that case.

After the pause that follows the last age, the test steps the world once more, expects no box and expects Count to report no TBoxContrl left. Without this a controller that lingers after a pause could pass unnoticed and would also add its boxes to the frames of the next row. By its declaration the controller adds a box up to and including its last age and then dies, so one unpaused step should be enough to see it gone.

Pausing needs both Paused and Phase, and going on needs both reset, with Phase back at PhaseMenu. The present pause check writes these assignments out in pairs. With the new tests doing the same, it would be easy to set one field and forget the other. I put the pair into a small fixture method, SetPaused, and let the existing pause check use it too. The fields receive the same values as before, so that check still tests the same thing.

The backdrop has a similar gap. BackdropWithoutCloseStaysAt248 ends by asserting that Alpha is 248, that the object is not Dead and that the world is still in PhasePaused. It shows that the backdrop rests at its peak, but it stops there. A player who spends a moment in the pause menu closes it from exactly this state. An early close, during the fade-in, is probably covered by another test, but it takes a different route through the timing.

The new backdrop test runs 40 paused steps, confirms Alpha at 248 and then calls Close. The first frame after that must already be at 240, and each later frame must be 8 lower until 8. That makes thirty drawn frames. The next step would bring the alpha to 0, and there the test expects PhasePlaying, Paused cleared and the backdrop Dead. Under the present lines none of this is checked for a close after the peak.

These numbers rest on how TBlur::Move works, which I infer from its interface. The class holds Alpha and Closing but no record of when Close was called, so a fade-out starting at an arbitrary age most likely subtracts from Alpha on each step. An implementation that derived the alpha from Age alone would jump for a late close. The sequence from 240 down to 8 is chosen to expose that jump, and the step size should match the one used in the fade-in.

In the backdrop test I check the whole colour through Argb(alpha, 255, 255, 255) and not only the alpha byte, because a fade-out that tinted the picture would otherwise pass. I also assert PhasePaused on every drawn frame, so that a resume that comes too early is reported at the step where it happens. I do not draw after the final step, because the checks concern the state that this step leaves behind and need no further frame.

The cost stays small. The table has 842 ages in total, and three steps per age give roughly two and a half thousand steps on the null device, which should be quick. The scope traces name the mode or the alpha, so a failure points straight at the frame concerned. The opening comment of the file gains a sentence saying that the step tables are also checked across a pause, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Step tables of the screen fades and the pause backdrop, read from the
 // sprites the objects hand to the sprite manager in each frame of a world on
 // the null device: quad, texels, colour, priority, blend mode and filter.
+// The tables are also checked across a pause: every fade mode holds its age,
+// and the backdrop fades out when it is closed after its peak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +105,12 @@
     return out;
   }
 
+  // Pauses the world, or lets it go on in the menu phase. Paused and Phase always change together.
+  void SetPaused(bool On) {
+    world->Paused = On;
+    world->Phase = On ? PhasePaused : PhaseMenu;
+  }
+
   // Only objects that are not Dead are counted. An object that is killed but not yet freed does
   // not count.
   int Count(const char* Name) const {
@@ -127,28 +135,31 @@
 // ---------------------------------------------------------------------------
 // TBoxContrl
 
+// Each row holds a mode, the last age at which it still draws a box, the expected priority and
+// blend, and the colour as a function of age.
+struct TFadeMode {
+  int mode;
+  int last;
+  uint16_t priority;
+  uint8_t blend;
+  uint32_t (*colour)(int a);  // a: the low byte of the age
+};
+
+const TFadeMode FadeModes[] = {
+    {0, 127, 0, sbAlpha, [](int a) { return Argb(2 * a, 0, 0, 1); }},
+    {1, 127, 0, sbAlpha, [](int a) { return Argb(255 - 2 * a, 0, 0, 1); }},
+    {2, 127, 0, sbAdd, [](int a) { return Argb(255, 2 * a, 2 * a, 2 * a); }},
+    {3, 127, 0, sbAdd, [](int a) { return Argb(255, 255 - 2 * a, 255 - 2 * a, 255 - 2 * a); }},
+    {4, 2, 23000, sbAdd, [](int) { return 0xFFFFFFFFu; }},
+    {5, 31, 23000, sbAdd, [](int a) { return Argb(255, 255 - 8 * a, 255 - 8 * a, 255 - 8 * a); }},
+    {6, 2, 23000, sbAlpha, [](int a) { return Argb(255, 255 - 8 * a, 0, 0); }},
+    {7, 32, 0, sbAlpha, [](int a) { return Argb(255 - 7 * a, 0, 0, 1); }},
+    {8, 2, 23000, sbAlpha, [](int) { return Argb(255, 0, 0, 1); }},
+    {9, 255, 0, sbAdd, [](int a) { return Argb(255, a, a, a); }},
+};
+
 TEST_F(FadesTest, EveryModeAddsOneBoxPerAgeUpToItsLastAge) {
-  // Each row holds a mode, the last age at which it still draws a box, the expected priority and
-  // blend, and the colour as a function of age.
-  struct Mode {
-    int mode;
-    int last;
-    uint16_t priority;
-    uint8_t blend;
-    uint32_t (*colour)(int a);  // a: the low byte of the age
-  } modes[] = {
-      {0, 127, 0, sbAlpha, [](int a) { return Argb(2 * a, 0, 0, 1); }},
-      {1, 127, 0, sbAlpha, [](int a) { return Argb(255 - 2 * a, 0, 0, 1); }},
-      {2, 127, 0, sbAdd, [](int a) { return Argb(255, 2 * a, 2 * a, 2 * a); }},
-      {3, 127, 0, sbAdd, [](int a) { return Argb(255, 255 - 2 * a, 255 - 2 * a, 255 - 2 * a); }},
-      {4, 2, 23000, sbAdd, [](int) { return 0xFFFFFFFFu; }},
-      {5, 31, 23000, sbAdd, [](int a) { return Argb(255, 255 - 8 * a, 255 - 8 * a, 255 - 8 * a); }},
-      {6, 2, 23000, sbAlpha, [](int a) { return Argb(255, 255 - 8 * a, 0, 0); }},
-      {7, 32, 0, sbAlpha, [](int a) { return Argb(255 - 7 * a, 0, 0, 1); }},
-      {8, 2, 23000, sbAlpha, [](int) { return Argb(255, 0, 0, 1); }},
-      {9, 255, 0, sbAdd, [](int a) { return Argb(255, a, a, a); }},
-  };
-  for (const Mode& m : modes) {
+  for (const TFadeMode& m : FadeModes) {
     SCOPED_TRACE(testing::Message() << "mode " << m.mode);
     // LastAge is checked against the table before spawning, so the static limit and the drawn
     // frames must agree.
@@ -193,6 +204,26 @@
   EXPECT_EQ(last[0].Color >> 24, 254u);
 }
 
+TEST_F(FadesTest, EveryModeHoldsItsAgeThroughAPause) {
+  for (const TFadeMode& m : FadeModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+    ASSERT_NE(SpawnObject(*world, "TBoxContrl", {m.mode}), nullptr);
+    // A pause of two steps follows every age. Modes 4 and 8 never change colour, so for them the
+    // number of boxes shows whether an age was lost.
+    for (int age = 0; age <= m.last; ++age) {
+      auto boxes = StepAndDraw(TexEffects1);
+      ASSERT_EQ(boxes.size(), 1u) << "age " << age;
+      ASSERT_EQ(boxes[0].Color, m.colour(age)) << "age " << age;
+      SetPaused(true);
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(StepAndDraw(TexEffects1).empty()) << "paused after age " << age;
+      SetPaused(false);
+    }
+    // The pause after the last box does not keep the controller alive.
+    EXPECT_TRUE(StepAndDraw(TexEffects1).empty());
+    EXPECT_EQ(Count("TBoxContrl"), 0);
+  }
+}
+
 TEST_F(FadesTest, ModesOutsideTheTableDrawNothingAndLiveOn) {
   SpawnObject(*world, "TBoxContrl", {10});
   SpawnObject(*world, "TBoxContrl", {-1});
@@ -207,12 +238,10 @@
   // These ten steps are ages 0 to 9. The pause then holds the age, so the next visible box is age
   // 10.
   for (int i = 0; i < 10; ++i) StepAndDraw(TexEffects1);
-  // Both Paused and Phase are set, and while they are set the controller draws nothing.
-  world->Paused = true;
-  world->Phase = PhasePaused;
+  // While the world is paused the controller draws nothing.
+  SetPaused(true);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(StepAndDraw(TexEffects1).empty()) << "paused step " << i;
-  world->Paused = false;
-  world->Phase = PhaseMenu;
+  SetPaused(false);
   auto boxes = StepAndDraw(TexEffects1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Color >> 24, uint32_t(255 - 2 * 10));  // age 10 follows age 9
@@ -327,6 +356,29 @@
   EXPECT_EQ(world->Phase, PhasePaused);
 }
 
+TEST_F(FadesTest, BackdropClosedAfterItsPeakFadesOutFromTheNextStep) {
+  SetPaused(true);
+  auto* blur = static_cast<TBlur*>(SpawnObject(*world, "TBlur"));
+  ASSERT_NE(blur, nullptr);
+  // After 40 steps the fade-in is over and the backdrop rests at its peak.
+  for (int i = 0; i < 40; ++i) StepAndDraw(nullptr, TBlur::Priority);
+  ASSERT_EQ(blur->Alpha, 248);
+  blur->Close();
+  // Thirty frames are drawn, from 240 down to 8, and the world stays paused during all of them.
+  for (int alpha = 240; alpha > 0; alpha -= 8) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    auto seen = StepAndDraw(nullptr, TBlur::Priority);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Color, Argb(alpha, 255, 255, 255));
+    ASSERT_EQ(world->Phase, PhasePaused);
+  }
+  // The step that would reach 0 resumes play instead.
+  world->Step();
+  EXPECT_TRUE(blur->Dead);
+  EXPECT_FALSE(world->Paused);
+  EXPECT_EQ(world->Phase, PhasePlaying);
+}
+
 TEST_F(FadesTest, BackdropStartsOverAfterTheDeviceCameBack) {
   world->Paused = true;
   world->Phase = PhasePaused;
